When GuidLiteral is given malformed text, it prints that text and aborts without saying what is wrong with it. A GUID is 38 characters of near-identical digits, so a dropped digit or a letter O in place of a zero is hard to spot by eye. Keep the present message line, and follow it with one that gives the offset of the first character that does not fit the registry form, what was expected there and what was found. If the length is wrong, say that too. GuidFromString must accept and reject the same texts as today, with the same values.

GuidLiteral exists for constants, so a failure there means somebody has mistyped a GUID in the source. At present it prints "malformed GUID literal: " followed by the text, and then aborts. That tells the programmer which constant is bad but not why. Comparing 38 characters against the form by eye is exactly the work the parser has just done and thrown away.

The information is lost because of how the parser is built. GuidFromString tests the size and the two braces in one condition and the four hyphens in another, and then calls ReadHex for each field. Each of these failures collapses into the same nullopt. ReadHex does meet the offending character, but it returns only false. By the time GuidLiteral sees the empty optional, nothing is left to report.

The order of those checks matters too. With a digit missing from the first group, the size test fails before any character is examined. Even if each present check recorded a reason, the answer for that very common slip would be only that the length is wrong. What helps is the leftmost place where the text departs from the form, and that calls for one walk from left to right.

So I state the form once, as the constant kTextForm, where X stands for a hexadecimal digit and any other character for itself. FirstMisfit compares the text with it position by position and returns the first offset that does not fit, or npos if the whole text fits. GuidFromString then needs a single test, and it returns nullopt whenever the result is anything but npos. The pattern takes over from the comment that drew the form at the top of the parser and from the hard-coded punctuation offsets.

Once the text is known to fit, ReadHex has no failure left to signal. Every position it visits lies inside the text and holds a digit, so it can return its value directly instead of filling an out parameter and returning a bool. Each field assignment in GuidFromString becomes one line. ReadHex now relies on its caller for valid digits as well as for the bounds, and its comment has to say so, because HexValue would otherwise hand it -1.

I considered having the parser itself return a reason together with the GUID. That would change what GuidFromString gives its callers, and they have no use for it: the remote door, the registry code and the automation tool pass text from outside and only need to know whether it is a GUID. Only GuidLiteral wants the explanation, so it calls FirstMisfit a second time on the failing path. Repeating a walk of at most 38 steps just before an abort costs nothing that matters, and a good literal is walked only once.

Take the literal "{4444444-0000-0000-0000-000000000001}", which has seven digits in the first group and 37 characters in all. Today the size test rejects it, and the output is the one line with the text. With the new code the walk reaches offset 8, where the pattern has X and the text has a hyphen. The first line is unchanged, and a second one reads "at offset 8: expected a hexadecimal digit, found '-'; the text has 37 characters instead of 38", indented by two spaces.

Take also "{44444444-0000-0000-0000-0000000000O1}", with a letter O near the end. Its length and punctuation are right, so today it gets as far as the last ReadHex call, which returns false, and the output again shows only the text. Under the new lines FirstMisfit returns 35, and the second line says that a hexadecimal digit was expected there and 'O' was found. Nothing is said about the length, because it is 38 as it should be.

Texts of the wrong length need no case of their own. One that stops early misfits at its own size, and DescribeMisfit reports the end of the text as what was found. One that is correct for 38 characters and then runs on misfits at offset 38, where the end of the text is what was expected. The empty string is simply the shortest early stop: it misfits at offset 0, where an opening brace is expected. In all of these the actual length follows the description, which also helps when a lost digit shows up only as a misplaced hyphen further along.

The character found may be unprintable, for instance a newline pasted in with the constant. Putting it raw between quotes would break the message, so CharacterName quotes only the range from space to tilde and gives any other byte by value, such as "byte 0x0A". The byte goes through unsigned char first, so that a value above 0x7F does not come out sign-extended. A zero byte gains most from this, because the existing line prints with %.*s and stops at it, whereas the second line names it.

The accepted set stays exactly what it is. The present checks demand 38 characters, the braces at both ends, hyphens at offsets 9, 14, 19 and 24, and digits of either case in all the remaining places. The pattern demands the same. For accepted text the fields are read from the same offsets at the same widths, and the eight Data4 bytes still use the bytePos table. So "{11111111-0000-0000-0000-000000000002}" gives Data1 as 0x11111111 and a last Data4 byte of 2, just as before.

The cost for GuidFromString is small but differs in shape. A text of the wrong length used to be refused by the size comparison alone, and now it is walked up to its first misfit. That walk never goes beyond the 38 positions of the pattern, however long the input is, and a name that does not begin with a brace stops at offset 0. The index is compared with the text's size before the character is read, so a short text is never read past its end.

Tests should pin both sides. For GuidFromString, I would take a valid text and replace each position in turn with a character that cannot stand there, expecting nullopt every time, and add the texts that are one character short and one too long. For GuidLiteral, a death test should check that the existing first line is still there and that the second names the right offset for a missing digit, a wrong letter, an early end and a trailing newline. The opening comment also needs to change, because it says that length and punctuation are checked before the digits, and that will no longer describe the parser.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from their text form, creates random ones and hashes them. Parsing checks
- * the length and punctuation before any digits are read, and the literal form builds on it but
- * aborts where the parser returns nullopt. New GUIDs take 16 kernel random bytes and then have
- * their version and variant bits set.
+ * the text against kTextForm before any field is read. The literal form builds on it but, where the
+ * parser returns nullopt, reports the first place that does not fit and aborts. New GUIDs take 16
+ * kernel random bytes and then have their version and variant bits set.
  */
 #include "platform/com/guid.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The registry form: X stands for a hexadecimal digit of either case, any other character for
+// itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,18 +26,49 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos]; false on any non-digit.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t* out) {
-  // There is no bounds check here; the parser's test for 38 characters keeps every position inside
-  // text.
+// Offset of the first place where text does not fit kTextForm, or npos when all of it fits. A text
+// that ends too early misfits at its own size, one that only runs on too long at kTextForm's size.
+size_t FirstMisfit(std::string_view text) {
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (i == text.size()) return i;
+    const char form = kTextForm[i];
+    const bool fits = form == 'X' ? HexValue(text[i]) >= 0 : text[i] == form;
+    if (!fits) return i;
+  }
+  return text.size() == kTextForm.size() ? std::string_view::npos : kTextForm.size();
+}
+
+// Names a character for a message; anything but printable ASCII is given by its byte value.
+std::string CharacterName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// Says what kTextForm has at pos and what text has there; pos is what FirstMisfit gave for text.
+std::string DescribeMisfit(std::string_view text, size_t pos) {
+  const std::string end = "the end of the text";
+  std::string expected = end;
+  if (pos < kTextForm.size())
+    expected = kTextForm[pos] == 'X' ? "a hexadecimal digit" : CharacterName(kTextForm[pos]);
+  const std::string found = pos < text.size() ? CharacterName(text[pos]) : end;
+  std::string message = "at offset " + std::to_string(pos) + ": expected " + expected + ", found " + found;
+  if (text.size() != kTextForm.size())
+    message += "; the text has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(kTextForm.size());
+  return message;
+}
+
+// The value of the `digits` hexadecimal digits at text[pos]. There is no check here: the caller has
+// found that text fits kTextForm, so every position read is inside text and holds a digit.
+uint64_t ReadHex(std::string_view text, size_t pos, int digits) {
   uint64_t value = 0;
   for (int i = 0; i < digits; ++i) {
     int v = HexValue(text[pos + static_cast<size_t>(i)]);
-    if (v < 0) return false;
     value = (value << 4) | static_cast<uint64_t>(v);
   }
-  *out = value;
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -47,22 +82,15 @@
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
+  if (FirstMisfit(text) != std::string_view::npos) return std::nullopt;
   GUID g{};
-  uint64_t v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, &v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
+  g.Data1 = static_cast<uint32_t>(ReadHex(text, 1, 8));
+  g.Data2 = static_cast<uint16_t>(ReadHex(text, 10, 4));
+  g.Data3 = static_cast<uint16_t>(ReadHex(text, 15, 4));
   // Text offsets of the eight Data4 bytes: two before the hyphen at 24, six after it.
   const size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, bytePos[i], 2, &v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    g.Data4[i] = static_cast<uint8_t>(ReadHex(text, bytePos[i], 2));
   }
   return g;
 }
@@ -71,6 +99,7 @@
   auto g = GuidFromString(text);
   if (!g) {
     std::fprintf(stderr, "malformed GUID literal: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "  %s\n", DescribeMisfit(text, FirstMisfit(text)).c_str());
     std::abort();
   }
   return *g;
